The form kit's settings test is meant to show that a form keeps only what the user changed, but it changes nothing except the check box before keeping. A number or text binding that never saved would go unnoticed. Keeping an untouched form is not checked, and nothing is checked after a form without settings is kept.

Please make the tests cover a changed number and a changed text, including after the settings are opened again, and show that untouched values stay out of the file. All current checks should remain.

The settings test opens a form on a file, sees `EName` show "Cello" and `UDCount` stand at 4, clears `CBPartOnly`, calls `Keep` and expects `PartOnly` to read "0". The check box is the only control it changes. The number and text bindings are therefore proven in one direction only, from the settings into the controls. Their way back runs through separate lambdas in `TFormBindings`, and a store that did nothing in either would leave this test green.

The other half of the promise, that unchanged values are not written, is also thinly covered. Reading "Cello" back proves little when the edit showed "Cello" from the start, because a needless write would store the same text. At the end, the form without settings calls `Keep` and the test stops there. That would expose a crash, but it states no expectation about the file.

The cleanest starting point for the way back is a settings file that does not exist yet. `TSettings` reads a missing file as empty and makes it on the first write, so every value the form shows is a default and any stored key must come from `Keep`. With that start `UDCount` shows 4 and `EName` shows "Violin". Keeping the untouched form must leave `Name` reading as "" and the file without content. If the text binding wrote unconditionally, `Name` would read "Violin" and the check would fail, whereas "Cello" written over "Cello" would go unseen.

Next I move the up-down to 12, set the edit to "Oboe" and keep again. `Count` should read "12", `Name` should read "Oboe", and `PartOnly` should still read "" because the check box was never touched. Under the present lines, a text binding whose store did nothing passes, since no text is ever changed before `Keep`. Under the new lines the same fault gives "" where "Oboe" is expected. I pick 12 because it lies within the up-down's range of 1 to 100, so clamping plays no part in the result.

Checking the ini object alone would not show that the values reach the disk. I let the first form and its settings go out of scope, open the same file again and make a second form, which must show 12, "Oboe" and a checked box. The checked box is the default returning for a key that was never stored. Closing the first settings object before opening the second keeps the two from holding the file at the same time, so the test does not depend on how that case behaves.

In the existing settings test I add a `Keep` before the check box is cleared and compare the file's whole text before and after. This file lacks `PartOnly`, and its `Count` is out of bounds and shown as the default 4, so writing back what the controls show would alter the file. Comparing the text is better here than reading single keys, because it also catches an extra key nobody thought to ask about. A small fixture helper reads the file directly, in binary mode, and gives an empty string when the file is missing. It needs `<iterator>` for the stream buffer iterators.

For the form without settings I also pin the up-down's position at 1, which is where `MakeUpDown` starts it when no position is given. That separates a control left as made from one loaded with the section's default of 4. I then give its edit a new text, keep the form and expect the file to be the same as before. The file belongs to the settings opened earlier in the test, so this check is mainly a statement of intent, but it costs little and puts an expectation where there was none.

I put the new case ahead of the existing settings test and keep it separate, because it needs a missing file while the other needs a damaged value in a present one. Nothing in the form class has to change, and the existing expectations stay as they are.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -97,6 +98,11 @@
     std::ofstream(TECLanguage::LanguageFileName(code), std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
   }
+  // What the file holds on the disk now; empty when there is no such file.
+  static std::string FileText(const std::string& fileName) {
+    std::ifstream in(fileName, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+  }
   test::TTempFolder folder_{"qs_formkit_"};
 };
 
@@ -136,6 +142,33 @@
   EXPECT_EQ(LanguageMessage("FKit", 0), "Too many");
 }
 
+TEST_F(FormKit, AChangedNumberAndTextAreKeptForTheNextForm) {
+  const std::string file = folder_.File("settings.ini");  // not there yet: all defaults
+  {
+    TSettings settings(file);
+    TKitForm form(&settings);
+    EXPECT_EQ(form.UDCount->Position(), 4);
+    EXPECT_EQ(form.EName->Text(), "Violin");
+    // The defaults are only shown: keeping them stores nothing.
+    form.Keep();
+    EXPECT_EQ(settings.Ini().ReadString("KitForm", "Name", ""), "");
+    EXPECT_EQ(FileText(file), "");
+
+    form.UDCount->SetPosition(12);
+    form.EName->SetText("Oboe");
+    form.Keep();
+    EXPECT_EQ(settings.Ini().ReadString("KitForm", "Count", ""), "12");
+    EXPECT_EQ(settings.Ini().ReadString("KitForm", "Name", ""), "Oboe");
+    EXPECT_EQ(settings.Ini().ReadString("KitForm", "PartOnly", ""), "");  // untouched: not written
+  }
+  // Opened again, the file gives the next form the kept values.
+  TSettings settings(file);
+  TKitForm form(&settings);
+  EXPECT_EQ(form.UDCount->Position(), 12);
+  EXPECT_EQ(form.EName->Text(), "Oboe");
+  EXPECT_TRUE(form.CBPartOnly->Checked());
+}
+
 TEST_F(FormKit, BoundControlsShowTheSettingsAndKeepOnlyWhatChanged) {
   const std::string file = folder_.File("settings.ini");
   {
@@ -148,6 +181,10 @@
     EXPECT_TRUE(form.CBPartOnly->Checked());  // missing: the default
     EXPECT_EQ(form.UDCount->Position(), 4);    // out of bounds: the default
     EXPECT_EQ(form.EName->Text(), "Cello");
+    // Nothing has changed yet, so the defaults shown for PartOnly and Count stay out of the file.
+    const std::string before = FileText(file);
+    form.Keep();
+    EXPECT_EQ(FileText(file), before);
     form.CBPartOnly->SetChecked(false);
     form.Keep();
   }
@@ -160,7 +197,11 @@
   // With no settings, the check box stays unchecked, its own default, and Keep writes nothing.
   TKitForm unbound(nullptr);  // no settings: the controls keep their own, nothing is kept
   EXPECT_FALSE(unbound.CBPartOnly->Checked());
+  EXPECT_EQ(unbound.UDCount->Position(), 1);  // where MakeUpDown starts it, not the default of 4
+  const std::string kept = FileText(file);
+  unbound.EName->SetText("Oboe");
   unbound.Keep();
+  EXPECT_EQ(FileText(file), kept);
 }
 
 }  // namespace
